The command-line mode tests run sorvel with fixed arguments and a fixed environment, but its standard input is whatever the test program happens to have, such as a terminal. A result can therefore depend on how the tests are started, and a test cannot say what the process should find there. Let a test supply the standard input of a run, and let a run without any see an empty stream. Also cover input that is already waiting: without HOME each mode still gives its one sentence, and the password import still asks for a saved workspace.

run_sorvel promises a controlled run: the arguments and the environment come from the caller, and the comment above it says that nothing is inherited. That holds for the environment, but not for the open descriptors. In the child, stdout and stderr are reopened onto files in a temporary directory, while stdin is left alone. The comment beside those calls already notes that open descriptors carry over into the new program, so sorvel starts with the test program's own descriptor 0.

This matters most for --mcp, which probably serves requests over its standard streams. Take a run of --mcp with no environment. Today descriptor 0 may be a terminal, an empty device or a pipe from a build script, depending on who starts the tests. If the check for HOME ever stopped working, the mode would probably go on to read, and on a terminal it would wait for someone to type. The test would then hang instead of reporting a wrong status. There is also no way to express the more interesting case, where a client has already sent something before the mode finds out that it cannot work.

I give run_sorvel a third parameter, input, which defaults to an empty string. The calls that pass two arguments keep compiling, and their only difference is that the process now finds the end of standard input at once. That is a deliberate change for those runs as well, because leaving the inherited descriptor in place when no input is given would keep the dependence on the surroundings that I want to remove. The comment above the function has to say this, since it describes what a run receives.

The input goes through a file called "in", next to "out" and "err" in the same directory. A pipe is the obvious alternative, but it suits these tests badly. A mode that stops early never reads, so the parent could receive SIGPIPE while writing, and a large input could fill the pipe if the parent wrote it before anyone was reading. A file has neither problem: write_file stores and closes it before the fork, and the child only has to reopen stdin for reading, in the same style as the other two streams. The directory name contains the process id, so test programs running side by side do not share the input file either. The comment there speaks only of output files, so I widen it.

With this in place, a run of --mcp without HOME can be given the line {"jsonrpc":"2.0","id":1,"method":"ping"} followed by a newline. Under the present signature that input cannot be passed at all. Under the new one the child has exactly those 41 bytes on standard input, and the test expects status 1, an empty out and the sentence about the application data directory in err. With no third argument the file is empty, so a first read would return the end of the file instead of waiting.

I want the case without HOME to cover several shapes of input, because a mode that looked at its input too early could react differently to each. A whole request might draw a reply on out. A request cut to its first 20 characters might draw a parse error, and so might a line that is no request. Ten thousand copies of the request make 410000 bytes, more than a pipe usually holds, which shows that a long input left unread does not hold up the run. All four are expected to end in the same way for the three modes, and each failure message names both the mode and the kind of input.

The password import deserves its own check, because there HOME exists and the import gets past the first obstacle. I run it a second time with "yes" and a newline waiting, and expect the same request to open a project first. Something typed ahead must not pass for a saved workspace. I place this second run before the check that projects.json does not exist, so that this one check covers both runs. The home directory should still be empty at that point, since the import is expected to create no workspace.

These expectations rest on the modes stopping before they do their work, which the existing checks already assume. The password import could in theory read its input before it looks for the workspace, but then its present test would probably wait forever when started from a terminal, so I consider that unlikely.

One limit remains. These cases show that waiting input changes nothing in the early failures, but they do not prove that the bytes arrive, because no mode is expected to echo them. A test that gets a real reply from --mcp would pin that down, and it needs a usable HOME and knowledge of the replies that still has to be checked. The new parameter makes such a test possible, and I leave it for when those replies are settled.

@@ -22,18 +22,25 @@
     std::string err;
 };
 
-// Runs sorvel with the given arguments and environment (nothing inherited).
-Run run_sorvel(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Runs sorvel with the given arguments and environment (nothing inherited). The input is all that
+// the process finds on standard input; without one it meets the end of the stream at once.
+Run run_sorvel(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+               const std::string& input = {}) {
     // The process id in the name keeps test programs running at the same time from overwriting
-    // each other's output files.
+    // each other's input and output files.
     const auto dir = std::filesystem::temp_directory_path() / ("sorvel-entry-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // A file rather than a pipe: a mode that stops without reading would leave the parent writing
+    // to a closed pipe, and a long input could fill the pipe before anyone reads it.
+    const auto in_path = (dir / "in").string();
+    sorvel::testing::write_file(in_path, input);
     const auto out_path = (dir / "out").string();
     const auto err_path = (dir / "err").string();
     const pid_t child = ::fork();
     if (child == 0) {
         // Redirected in the child before execve, because open descriptors carry over into the new
         // program while the parent keeps its own streams.
+        std::freopen(in_path.c_str(), "r", stdin);
         std::freopen(out_path.c_str(), "w", stdout);
         std::freopen(err_path.c_str(), "w", stderr);
         // Both arrays must end with a null pointer, and argv starts with the program's own path.
@@ -69,6 +76,32 @@
     }
 }
 
+// Input that is already waiting changes nothing about that: no mode may answer it, complain about
+// it or be held up by it when HOME is unset.
+TEST(CommandLineModes, WithoutHomeWaitingInputDrawsNoAnswer) {
+    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    // More than a pipe usually holds.
+    std::string many_requests;
+    for (int i = 0; i < 10000; ++i) many_requests += request + "\n";
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"a whole request", request + "\n"},
+        {"a request cut short", request.substr(0, request.size() / 2)},
+        {"no request at all", "yes\n"},
+        {"many requests", many_requests},
+    };
+    for (const char* mode : {"--mcp", "--import-datagrip-projects", "--import-datagrip-passwords"}) {
+        for (const auto& waiting : cases) {
+            const auto run = run_sorvel({mode, "ignored"}, {}, waiting.input);
+            EXPECT_EQ(run.status, 1) << mode << " given " << waiting.name;
+            EXPECT_EQ(run.out, "") << mode << " given " << waiting.name;
+            EXPECT_EQ(run.err, "The application data directory is unavailable.\n") << mode << " given " << waiting.name;
+        }
+    }
+}
+
 // Here HOME exists but is an empty directory, so the import gets past the previous check and fails
 // on the missing workspace instead.
 TEST(CommandLineModes, PasswordImportNeedsASavedWorkspaceAndCreatesNone) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Open a Sorvel project and import its DataGrip settings first.\n");
+    // An answer typed ahead does not stand in for the workspace.
+    const auto answered = run_sorvel({"--import-datagrip-passwords", "a"}, {"HOME=" + home.string()}, "yes\n");
+    EXPECT_EQ(answered.status, 1);
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(answered.err, "Open a Sorvel project and import its DataGrip settings first.\n");
+    // Neither run may have created one.
     EXPECT_FALSE(std::filesystem::exists(home / ".local/share/local.sorvel.postgres/projects.json"));
     std::filesystem::remove_all(home);
 }
